The surface menu (mode 1066) and the slab menu (mode 1067) are described by one shared key table. A key that only one of them offers needs a label of 0 in the other menu's column, and a key cannot start a different command in each menu. The chosen command is also kept as a row number added to an offset inside the step value, which is hard to follow. Let each menu state its own keys, labels and commands, and keep the chosen command plainly. Labels, key order, prompts, started modes and key walks must stay as they are today.

The two menus live in one array, kKeys, whose rows carry a key number, a surface label, a slab label and a setter. A TPlaneMenu does not own any keys. It holds a pointer to member that picks one of the two label columns, so the code reads the right label through k.*menu.label. This is compact, but a reader has to work out what a menu offers from a column instead of finding it stated.

The weak spot is the row for key 8. It has label 4 digits long, 6678, in the surface column and 0 in the slab column, and that 0 is a marker for "not in that menu" rather than a message number. The marker only works because two separate places honour it: RowOf tests it before it accepts a row, and Show skips the row when it labels the keys. Any further code that goes through kKeys has to remember the same test.

The shared row also fixes more than the label. Each row has one setter, so a key present in both menus must start the same command in both. Today that is what the menus want, but the table cannot express anything else except by adding a second row with the same key number and zeros in opposite columns, which would make the marker matter even more.

The second awkwardness is the step. It is an std::int32_t that means "leave" at 0, "menu" at 1, and otherwise kFirstCommand plus a row index. Show subtracts kFirstCommand again to index kKeys. A comment has to explain that the rows start at 3 so that they never collide with the two other values, and that same comment counts the rows and names the last value, so it goes stale whenever a row is added.

I want each menu to have its own table. The row type for that already exists: menu_modes.h declares TShapeKey with a key, a label and a setter, which is exactly what a row needs once the second label is gone. Using it avoids a private struct that would repeat the same three members, and it makes these menus read like the shapes table that they belong to.

TPlaneMenu then holds a std::span<const TShapeKey> in place of the pointer to member. The arrays are constexpr at namespace scope, so a constexpr TPlaneMenu can refer to them, and the spans stay valid for as long as the program runs. Dropping kRows removes the need for std::size, so the <iterator> include gives way to <span>, which the file now uses in a data member as well as in the signature of Walk.

The price is that the seven commands common to both menus are written twice. I considered keeping the shared array and giving it a second setter column, but that keeps the 0 marker and widens every row for a case that does not occur yet. Two short tables of eight and seven rows are easier to check against what the user sees, and a key that is absent from a menu is simply absent from its table.

For the step I prefer a small unscoped enum with kLeave, kMenu and kCommand, in the same form as TModeAct in the mode registry. Keeping the names kLeave and kMenu means the code that sets those steps on entry and on cancel can stay as it is. kLeave also keeps the value 0, so a value-initialised state still starts with the same meaning as before.

The chosen command goes into its own field of the state as a mode number. I could store a pointer to the row instead, since state records may hold raw pointers, but the number is all that Show needs in order to answer the engine. A plain std::int16_t also keeps the record trivially destructible, which DefineMode demands. The field only has a meaning while the step is kCommand, and Step writes both together.

The file has to learn a command's number from its setter in three situations: when it starts the command, when it tells the key menu where a key leads, and when it walks a key. Today each of them calls the setter in its own way, and the labelling loop needs a comment to say that the number goes into a local. One small helper that runs the setter on a local and returns the result covers all three. I keep the setters in the tables rather than writing bare numbers, because TShapeKey takes a setter and the setters are what the table already relies on.

Key 4 in the slab menu shows that the outcome is unchanged. At present RowOf finds row 3, the step becomes 6, and Show runs the setter of kKeys[3], SetNextMode1015, so the mode returns 1015. With separate tables the lookup finds the slab row with label 4851 and the same setter, the state stores 1015 with the step kCommand, and Show returns 1015 directly.

Key 8 is the interesting edge. In the surface menu it starts mode 3014 before and after. In the slab menu RowOf now reaches the row, sees the label 0 and ends with -1, so the step stays at kMenu and the menu is drawn again. Afterwards the slab table has no row for key 8, the lookup gives nullptr, and the step stays at kMenu just the same. Key 20 is compared with kBackKeyIndex before any row is considered, so it still leaves the menu, and a function key of -1 matches no row in either table.

Walk must keep its answers too. For key 4 in mode 1067 it gives 1015 with one key used, and for a key without a row it gives the menu's own number with one key used. It still reads keys[0], so the requirement that the span is not empty remains, and I leave that contract alone. The order of calls while drawing matters as well: SetKeyMode has to follow SetKeyLabel, because a new label drops the mode that was set before it.

A test should compare both menus key by key after entry: the label and mode of keys 1 to 6 and 19 in each, key 8 set to 3014 in the surface menu and unset in the slab menu. It should also press key 19 in both menus and expect 1001, then wake the mode again and expect the menu to ask for input as before. Walking keys 4 and 8 through both modes pins down the lookup without running anything. These checks hold for the present behaviour as well, so they guard the separation of the tables against a mistyped label or command.

@@ -1,6 +1,6 @@
 // Modes 1066 and 1067: the surface and slab sub-menus of the shapes page. Each sets the kind of
 // what the plane commands build (faces or slabs) on entry and keeps it after it is left.
-#include <iterator>
+#include <span>
 
 #include "database/drawing/drawing_state.h"
 #include "foundation/modes/key_menu.h"
@@ -15,80 +15,80 @@
 namespace {
 namespace plane_menus {
 
-// The step: the menu shown, left, or kFirstCommand plus the row of the command chosen.
-constexpr std::int32_t kMenu = 1;
-constexpr std::int32_t kLeave = 0;
-// Row 0 is step 3 and the last of the eight rows is step 10, so a chosen command never collides
-// with kLeave or kMenu.
-constexpr std::int32_t kFirstCommand = 3;
+// What the menu does next: leave, show itself, or start the command that the state names.
+enum TPlaneMenuStep : std::uint8_t {
+  kLeave = 0,
+  kMenu = 1,
+  kCommand = 2,
+};
 constexpr int kBackKeyIndex = 20;
 
-// One row serves both menus; they share the command and differ only in the label.
-struct TPlaneMenuKey {
-  int key;
-  std::int16_t surfaceLabel, slabLabel;  // 0: not in that menu
-  void (*set)(std::int16_t& result);
+// The keys of each menu, in the order in which they are labelled. A key that a menu does not offer
+// has no row in its table.
+constexpr TShapeKey kSurfaceKeys[] = {
+    {1, Msg(4747), SetNextMode1012}, {2, Msg(4597), SetNextMode1011},
+    {3, Msg(4748), SetNextMode1010}, {4, Msg(4398), SetNextMode1015},
+    {5, Msg(4385), SetNextMode1023}, {6, Msg(4749), SetNextMode1052},
+    {8, Msg(6678), SetNextMode3014}, {19, Msg(4377), SetNextMode1001},
 };
-constexpr TPlaneMenuKey kKeys[] = {
-    {1, Msg(4747), Msg(4848), SetNextMode1012}, {2, Msg(4597), Msg(4849), SetNextMode1011},
-    {3, Msg(4748), Msg(4850), SetNextMode1010}, {4, Msg(4398), Msg(4851), SetNextMode1015},
-    {5, Msg(4385), Msg(4852), SetNextMode1023}, {6, Msg(4749), Msg(4853), SetNextMode1052},
-    {8, Msg(6678), 0, SetNextMode3014},         {19, Msg(4377), Msg(4377), SetNextMode1001},
+constexpr TShapeKey kSlabKeys[] = {
+    {1, Msg(4848), SetNextMode1012}, {2, Msg(4849), SetNextMode1011},
+    {3, Msg(4850), SetNextMode1010}, {4, Msg(4851), SetNextMode1015},
+    {5, Msg(4852), SetNextMode1023}, {6, Msg(4853), SetNextMode1052},
+    {19, Msg(4377), SetNextMode1001},
 };
-constexpr std::int32_t kRows = static_cast<std::int32_t>(std::size(kKeys));
 
-// What sets the two menus apart. The member pointer picks the label column, so the same code reads
-// either menu through k.*menu.label.
+// What sets the two menus apart.
 struct TPlaneMenu {
   std::int16_t mode;
   std::int16_t planeKind;
   int menuNumber;
   std::int16_t prompt;
-  std::int16_t TPlaneMenuKey::*label;
+  std::span<const TShapeKey> keys;
 };
-constexpr TPlaneMenu kSurfaceMenu{kSurfaceMenuMode, 1, -40, Msg(5586), &TPlaneMenuKey::surfaceLabel};
-constexpr TPlaneMenu kSlabMenu{kSlabMenuMode, 2, -99, Msg(5593), &TPlaneMenuKey::slabLabel};
+constexpr TPlaneMenu kSurfaceMenu{kSurfaceMenuMode, 1, -40, Msg(5586), kSurfaceKeys};
+constexpr TPlaneMenu kSlabMenu{kSlabMenuMode, 2, -99, Msg(5593), kSlabKeys};
 
 // Any number other than 1066 gives the slab menu, so call it only with the two modes registered
 // here.
 const TPlaneMenu& MenuOf(std::int16_t mode) { return mode == kSurfaceMenuMode ? kSurfaceMenu : kSlabMenu; }
 
 struct TPlaneMenuState {
-  std::int32_t step;
+  TPlaneMenuStep step;
+  std::int16_t command;  // the mode to start; read only while step is kCommand
   TPointRequest input;
 };
 
-// The row of the menu's key, or -1.
-std::int32_t RowOf(const TPlaneMenu& menu, int key) {
-  // A key with label 0 in this menu counts as absent: key 8 is row 6 for the surface menu and -1
-  // for the slab menu.
-  for (std::int32_t row = 0; row < kRows; ++row)
-    if (kKeys[row].key == key && kKeys[row].*menu.label != 0) return row;
-  return -1;
+// The menu's row of a key, or nullptr when the menu does not offer it: key 8 has a row in the
+// surface menu and none in the slab menu.
+const TShapeKey* FindKey(const TPlaneMenu& menu, int key) {
+  for (const TShapeKey& k : menu.keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The mode that a row's command runs in. The setter writes into a local, so asking for the number
+// starts no command.
+std::int16_t ModeOfRow(const TShapeKey& k) {
+  std::int16_t mode = 0;
+  k.set(mode);
+  return mode;
 }
 
 // Turns the step into the mode's answer: leave, start the chosen command, or draw the menu and ask
 // for input.
 std::int16_t Show(const TPlaneMenu& menu, TPlaneMenuState& s) {
-  std::int16_t result = 0;
   if (s.step == kLeave) return kModeLeave;
-  if (s.step != kMenu) {
-    kKeys[s.step - kFirstCommand].set(result);
-    return result;
-  }
+  if (s.step == kCommand) return s.command;
   ClearKeyMenu();
   SetMenuNumber(menu.menuNumber);
-  for (const TPlaneMenuKey& k : kKeys) {
-    if (k.*menu.label == 0) continue;
-    // The setter's number goes into a local and not into result, so labelling the keys starts no
-    // command.
-    std::int16_t mode = 0;
-    k.set(mode);
-    SetKeyLabel(k.key, k.*menu.label, true);
-    SetKeyMode(k.key, mode);
+  for (const TShapeKey& k : menu.keys) {
+    SetKeyLabel(k.key, k.label, true);
+    SetKeyMode(k.key, ModeOfRow(k));  // after the label, which drops the key's mode
   }
   ShowExitKey();
   ShowPromptMessage(menu.prompt);
+  std::int16_t result = 0;
   RequestGetPoint(kKeepDisplayMode, s.input, result);
   return result;
 }
@@ -102,11 +102,11 @@
   } else if (s.input.kind == kPointKeyEnded) {
     // A point picked in the drawing chooses nothing.
     const int key = s.input.functionKey;
-    const std::int32_t row = RowOf(menu, key);
     if (key == kBackKeyIndex) {
       s.step = kLeave;
-    } else if (row >= 0) {
-      s.step = kFirstCommand + row;
+    } else if (const TShapeKey* k = FindKey(menu, key); k != nullptr) {
+      s.step = kCommand;
+      s.command = ModeOfRow(*k);
     }
   }
   return Show(menu, s);
@@ -115,9 +115,8 @@
 // Follows one key without running anything: key 4 in mode 1067 gives 1015, a key without a row
 // gives the menu itself. It reads keys[0], so the span must not be empty.
 TMenuKeyStep Walk(std::int16_t self, std::span<const int> keys) {
-  std::int16_t mode = self;
-  if (const std::int32_t row = RowOf(MenuOf(self), keys[0]); row >= 0) kKeys[row].set(mode);
-  return {mode, 1};
+  const TShapeKey* k = FindKey(MenuOf(self), keys[0]);
+  return {k != nullptr ? ModeOfRow(*k) : self, 1};
 }
 
 void Register(const TPlaneMenu& menu) {
